The parameterised stealing cases can only describe a single request made by the CPU of node 0. The distance matrix is therefore only ever read for that one thief. Nothing checks either that the choice of queue follows the loads as they shrink from one request to the next.

I want a stealing case to say which node asks and which queue each successive request must take from, with cases that use both. The tests should also cover every node finding all queues empty, every node collecting all waiting tasks, and a steal leaving the asker's own queue alone. The existing cases must keep their present expectations.

The stealing test builds a machine, fills the queues from `_loads` and then makes exactly one request, always with `machine._cpus[0]`. After that it compares every queue length with the load it started from, less one for `_expectedQueue`. That is a sound check for one decision, but `StealCase` has no field for who asks and none for what happens next.

The fixed thief matters because of how the matrix is indexed. The distance from queue q to the thief is element q times the number of nodes plus the thief's node. With the thief on node 0 the last term is always 0, so a scheduler that ignored the asking node and always read column 0 would satisfy all eight present cases. The comment above the instantiation even states column 0 as the rule.

The single request hides a second thing. As I understand the scheduler's documented rule, a near queue with many tasks is taken at once, and otherwise the score 100 / distance + load / 5 decides, with later queues winning ties. The load changes with each task that leaves, so the choice has to be made afresh every time. One request cannot show that.

I add two pieces of information to the case itself: `_thief`, and `_expectedQueues` in place of `_expectedQueue`. The alternative is a separate test for each new situation, but that would repeat the filling and the length comparison, and the table is already the place where distances, loads and outcome sit side by side. An existing case then only needs `0` for the thief and a list of one queue, so its meaning does not move.

I prefer to spell out the thief in every row instead of giving the field a default. A reader has to know the column to read the matrix, and a hidden 0 is exactly the assumption that I want to make explicit. It costs a few characters per line, and all rows keep the same shape.

The test body becomes a loop over `_expectedQueues`. It keeps a running copy of the loads, takes one away from the queue named for the current request, and compares all lengths after that request. Comparing inside the loop matters: a comparison at the end alone would accept the right totals reached in the wrong order. A `SCOPED_TRACE` with the request number tells which step failed, because the queue number alone is no longer enough.

For the column I want a case where the wrong readings give a different answer. `MiddleNodeReadsItsOwnColumn` has the thief on node 1, loads {10, 0, 10} and the matrix rows 10 40 40, 20 10 40 and 40 20 10. Column 1 puts queue 0 at distance 40 and queue 2 at distance 20, so the scores are 2 + 2 = 4 and 5 + 2 = 7, and queue 2 must lose a task. Reading column 0 instead gives queue 0 distance 10 and queue 2 distance 40, which picks queue 0. Reading row 1 gives 20 and 40, which also picks queue 0. Under the present struct this case cannot be written at all.

`LastNodeStopsAtTheFirstNearLoaded` does the same for the shortcut. The thief is on node 2, both other queues are at distance 12, and they hold 30 and 100 tasks. The first near, loaded queue is queue 0, although queue 1 has the far better score.

For the changing loads I start from {0, 10, 10} with both queues at distance 20. The first request sees a tie at 7 and goes to queue 2, the later one. Now the loads are 10 and 9, the scores are 7 and 6, and queue 1 is next. That leaves 9 and 9, a tie again, so the third request goes back to queue 2. The present test could only record the first of these steps. I stop after three because at 9 and 8 the outcome would hinge on the division being an integer one, which is not what this case is about.

The load limit also gets sharper. The existing case with 20 tasks has only one candidate, so it passes whether or not 20 counts as loaded enough. In `NearQueueFallsBelowTheLoadLimit` both queues are at distance 12 and hold 21 and 30 tasks. The first request takes from queue 1 at once, despite its lower score of 12 against 14. Queue 1 then has 20 tasks, the shortcut must pass it by, and the next two requests go to queue 2. If 20 were enough, the second request would take from queue 1 again.

A thief with work of its own needs care, because the comment on `_loads` says that the thief's queue is empty, while `OwnQueueFirst` gives that queue one task. I reword the comment and add a case with the thief on node 1, loads {50, 2} and the expected order 1, 1, 0. Its own two tasks leave first, and only then does it steal, even though queue 0 is near and heavily loaded from the start.

Once a case has made its requests, `drainAll` empties the queues as it does now, and I let the same thief ask once more and expect null. In the same spirit, `AllQueuesEmptyGivesNull` should ask from each CPU of its two-node machine and not just from node 1.

Two plain tests fit better outside the table because they loop over the nodes. One lets each node in turn collect six tasks, two per queue: its own two leave first, the other four follow, and the seventh request gives null. I do not fix the order among the other queues there, since the table covers that. The other test calls `stealReadyTask` directly, which the scheduler exposes for tests, with 30 tasks in the asker's own queue. At distance 10 that queue would win immediately if it were considered, so null with unchanged lengths shows that it is not. With one task added to another queue, the steal must succeed and take that one.

The length comparison is then needed in three tests, so it becomes a small helper, `expectLoads`, next to `fill` and `drainAll`. The comment at the top of the file says that the stealing cases look at one request from node 0, which stops being true and has to be reworded. Only test code is touched, and the eight existing cases keep their labels, matrices, loads and expected queues.

@@ -2,9 +2,10 @@
  * Exercises the schedulers that hold the ready queues directly, without add queues or a lock, so a
  * result depends only on which queue a task enters and which one a request takes from. Machine
  * builds a layout and one CPU per node by hand; fill loads a queue past the scheduler's own
- * placement, and drainAll empties what a test leaves behind. The stealing cases compare queue
- * lengths after one request from node 0, while the other tests check hints, deadlines, policy
- * order and device affinity.
+ * placement, expectLoads compares all queue lengths, and drainAll empties what a test leaves
+ * behind. Each stealing case names the node that asks and compares the queue lengths after every
+ * one of its requests, while the other tests check hints, deadlines, policy order and device
+ * affinity.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 			queue->addReadyTask(factory.make(), false);
 	}
 
+	// Every node of the machine must have a queue here.
+	void expectLoads(const UnsyncScheduler &scheduler, const std::vector<size_t> &loads)
+	{
+		ASSERT_EQ(scheduler.getNumQueues(), loads.size());
+		for (size_t q = 0; q < loads.size(); ++q)
+			EXPECT_EQ(scheduler.getQueue(q)->getNumReadyTasks(), loads[q]) << "queue " << q;
+	}
+
 	void drainAll(UnsyncScheduler &scheduler)
 	{
 		for (size_t q = 0; q < scheduler.getNumQueues(); ++q) {
@@ -59,13 +68,18 @@
 struct StealCase {
 	const char *_label;
 	size_t _numNodes;
-	// Stored row by row, numNodes squared elements. With 3 nodes, the distance from queue 1 to the
-	// thief is element 1 * 3 + 0 = 3, which is 12 in FirstNearLoadedStopsTheSearch; the 21 at
-	// element 1 would be the opposite direction.
+	// Stored row by row, numNodes squared elements; the distance from queue q to the thief is
+	// element q * numNodes + thief. With 3 nodes and the thief on node 0, queue 1 is at element
+	// 1 * 3 + 0 = 3, which is 12 in FirstNearLoadedStopsTheSearch; the 21 at element 1 would be
+	// the opposite direction.
 	std::vector<uint64_t> _distances;
-	// Tasks waiting per queue; the thief is on node 0, whose queue is empty.
+	// Tasks waiting per queue before the first request. The thief steals only while the queue of
+	// its own node is empty.
 	std::vector<size_t> _loads;
-	size_t _expectedQueue;
+	// The node whose CPU makes all the requests.
+	size_t _thief;
+	// One element per request, in order: the queue that the request must take its task from.
+	std::vector<size_t> _expectedQueues;
 };
 
 class StealingTest : public ::testing::TestWithParam<StealCase> {
@@ -81,34 +95,46 @@
 	for (size_t q = 0; q < c._numNodes; ++q)
 		fill(scheduler.getQueue(q), factory, c._loads[q]);
 
-	Task *task = scheduler.getReadyTask(machine._cpus[0].get());
-	ASSERT_NE(task, nullptr);
-	for (size_t q = 0; q < c._numNodes; ++q) {
-		// Exactly one task must leave, and from that queue alone: loads {0, 10, 12} with queue 2
-		// expected become 0, 10 and 11.
-		const size_t expectedLoad = c._loads[q] - ((q == c._expectedQueue) ? 1 : 0);
-		EXPECT_EQ(scheduler.getQueue(q)->getNumReadyTasks(), expectedLoad) << "queue " << q;
+	CPU *thief = machine._cpus[c._thief].get();
+	std::vector<size_t> expectedLoads = c._loads;
+	for (size_t request = 0; request < c._expectedQueues.size(); ++request) {
+		SCOPED_TRACE("request " + std::to_string(request));
+		ASSERT_NE(scheduler.getReadyTask(thief), nullptr);
+		// Exactly one task must leave per request, and from that queue alone: loads {0, 10, 12}
+		// with queue 2 expected become 0, 10 and 11.
+		--expectedLoads[c._expectedQueues[request]];
+		expectLoads(scheduler, expectedLoads);
 	}
 	drainAll(scheduler);
-}
-
-// Distances are read at row q, column 0.
+	EXPECT_EQ(scheduler.getReadyTask(thief), nullptr);
+}
+
+// Distances are read at row q, column _thief.
 INSTANTIATE_TEST_SUITE_P(Scores, StealingTest, ::testing::Values(
-	StealCase{"NearAndLoadedTakenAtOnce", 2, {10, 12, 12, 10}, {0, 21}, 1},
-	StealCase{"NearNotLoadedEnoughScoredAsOnlyCandidate", 2, {10, 12, 12, 10}, {0, 20}, 1},
-	StealCase{"EqualScoresGoToTheLaterQueue", 3, {10, 20, 20, 20, 10, 20, 20, 20, 10}, {0, 10, 12}, 2},
-	StealCase{"CloserWinsOnScore", 3, {10, 40, 40, 40, 10, 20, 20, 20, 10}, {0, 10, 10}, 2},
-	StealCase{"LoadOutweighsDistance", 3, {10, 40, 40, 20, 10, 40, 40, 40, 10}, {0, 15, 40}, 2},
-	StealCase{"FirstNearLoadedStopsTheSearch", 3, {10, 21, 21, 12, 10, 21, 14, 21, 10}, {0, 30, 100}, 1},
-	StealCase{"EmptyQueuesAreSkipped", 3, {10, 20, 20, 20, 10, 20, 90, 20, 10}, {0, 0, 1}, 2},
-	StealCase{"OwnQueueFirst", 2, {10, 12, 12, 10}, {1, 50}, 0}),
+	StealCase{"NearAndLoadedTakenAtOnce", 2, {10, 12, 12, 10}, {0, 21}, 0, {1}},
+	StealCase{"NearNotLoadedEnoughScoredAsOnlyCandidate", 2, {10, 12, 12, 10}, {0, 20}, 0, {1}},
+	StealCase{"EqualScoresGoToTheLaterQueue", 3, {10, 20, 20, 20, 10, 20, 20, 20, 10}, {0, 10, 12}, 0, {2}},
+	StealCase{"CloserWinsOnScore", 3, {10, 40, 40, 40, 10, 20, 20, 20, 10}, {0, 10, 10}, 0, {2}},
+	StealCase{"LoadOutweighsDistance", 3, {10, 40, 40, 20, 10, 40, 40, 40, 10}, {0, 15, 40}, 0, {2}},
+	StealCase{"FirstNearLoadedStopsTheSearch", 3, {10, 21, 21, 12, 10, 21, 14, 21, 10}, {0, 30, 100}, 0, {1}},
+	StealCase{"EmptyQueuesAreSkipped", 3, {10, 20, 20, 20, 10, 20, 90, 20, 10}, {0, 0, 1}, 0, {2}},
+	StealCase{"OwnQueueFirst", 2, {10, 12, 12, 10}, {1, 50}, 0, {0}},
+	// Column 0 and row 1 would both favour queue 0.
+	StealCase{"MiddleNodeReadsItsOwnColumn", 3, {10, 40, 40, 20, 10, 40, 40, 20, 10}, {10, 0, 10}, 1, {2}},
+	StealCase{"LastNodeStopsAtTheFirstNearLoaded", 3, {10, 21, 12, 21, 10, 12, 21, 21, 10}, {30, 100, 0}, 2, {0}},
+	StealCase{"OwnQueueRunsOutBeforeStealing", 2, {10, 12, 12, 10}, {50, 2}, 1, {1, 1, 0}},
+	// A tie, then 10 tasks against 9, then a tie again.
+	StealCase{"LoadsAreReadAgainForEachRequest", 3, {10, 20, 20, 20, 10, 20, 20, 20, 10}, {0, 10, 10}, 0, {2, 1, 2}},
+	// With 21 tasks queue 1 is taken at once; with the 20 that remain it no longer is.
+	StealCase{"NearQueueFallsBelowTheLoadLimit", 3, {10, 21, 21, 12, 10, 21, 12, 21, 10}, {0, 21, 30}, 0, {1, 2, 2}}),
 	[](const ::testing::TestParamInfo<StealCase> &info) { return std::string(info.param._label); });
 
 TEST(HostUnsyncSchedulerTest, AllQueuesEmptyGivesNull)
 {
 	Machine machine(2, {10, 20, 20, 10});
 	HostUnsyncScheduler scheduler(FIFO_POLICY, true, machine._layout);
-	EXPECT_EQ(scheduler.getReadyTask(machine._cpus[1].get()), nullptr);
+	for (const std::unique_ptr<CPU> &cpu : machine._cpus)
+		EXPECT_EQ(scheduler.getReadyTask(cpu.get()), nullptr) << "node " << cpu->getNumaNodeId();
 }
 
 TEST(HostUnsyncSchedulerTest, SingleQueueTakesEveryTaskWithoutDistances)
@@ -132,6 +158,55 @@
 	EXPECT_EQ(scheduler.getReadyTask(&cpu), nullptr);
 }
 
+TEST(HostUnsyncSchedulerTest, AnyNodeCanTakeEveryTask)
+{
+	Machine machine(3, {10, 20, 20, 20, 10, 20, 20, 20, 10});
+	TestTasks factory;
+	HostUnsyncScheduler scheduler(FIFO_POLICY, false, machine._layout);
+
+	for (size_t node = 0; node < 3; ++node) {
+		SCOPED_TRACE("node " + std::to_string(node));
+		CPU *cpu = machine._cpus[node].get();
+		for (size_t q = 0; q < 3; ++q)
+			fill(scheduler.getQueue(q), factory, 2);
+
+		// The two tasks of the own queue leave before any other.
+		std::vector<size_t> loads(3, 2);
+		loads[node] = 0;
+		for (size_t i = 0; i < 2; ++i)
+			EXPECT_NE(scheduler.getReadyTask(cpu), nullptr);
+		expectLoads(scheduler, loads);
+
+		for (size_t i = 0; i < 4; ++i)
+			EXPECT_NE(scheduler.getReadyTask(cpu), nullptr);
+		EXPECT_EQ(scheduler.getReadyTask(cpu), nullptr);
+	}
+}
+
+TEST(HostUnsyncSchedulerTest, StealingLeavesTheOwnQueueAlone)
+{
+	Machine machine(3, {10, 20, 20, 20, 10, 20, 20, 20, 10});
+	TestTasks factory;
+	HostUnsyncScheduler scheduler(FIFO_POLICY, false, machine._layout);
+
+	for (size_t own = 0; own < 3; ++own) {
+		SCOPED_TRACE("node " + std::to_string(own));
+		CPU *cpu = machine._cpus[own].get();
+		// At distance 10 and with 30 tasks, the own queue would win at once if it were considered.
+		std::vector<size_t> loads(3, 0);
+		loads[own] = 30;
+		fill(scheduler.getQueue(own), factory, loads[own]);
+		EXPECT_EQ(scheduler.stealReadyTask(cpu, own), nullptr);
+		expectLoads(scheduler, loads);
+
+		// A single task elsewhere is stolen, which leaves the same loads as before.
+		fill(scheduler.getQueue((own + 1) % 3), factory, 1);
+		EXPECT_NE(scheduler.stealReadyTask(cpu, own), nullptr);
+		expectLoads(scheduler, loads);
+		drainAll(scheduler);
+	}
+}
+
 TEST(HostUnsyncSchedulerTest, TasksWithoutHintAlternateOverExistingQueues)
 {
 	// Node 1 has no queue, so tasks must alternate between queues 0 and 2. Were its turn simply
